The expression tests only look at the tokens an expression leaves behind and the messages it prints. The result code of `Source_EvaluateLine` and the number it stores are not checked directly, so an evaluator that reports success after an error, or leaves an old value in place, could go unnoticed. Please add coverage that calls it without a directive and checks the result code, the number for the chosen mode and the printed message. It should tell a computed zero from the zero of a failed expression, and include expressions that succeed in one mode but fail in the other.

`Read` is the fixture's only way to run an expression. It opens the text as a source, joins the tokens from `Source_NextToken` with "|" and returns the string. By the time a test sees anything, the number has become token text and the evaluator's own return value is gone. The loop also ends on any zero from `Source_NextToken`, whatever the reason for that zero.

The precompiler header promises more than that string can show. It says that `Source_EvaluateLine` returns 1 with the value, or 0 after an error with the value set to 0. A caller that evaluates a condition probably relies on both halves of that promise, because a zero value alone cannot say whether the condition was false or broken. I want a test that states the promise directly.

The smallest addition is a second fixture helper, `Evaluate`, next to `Read`. It opens the text under the same source name "e", calls `Source_EvaluateLine` in the requested mode, closes the source and returns the result code. The value goes back through a pointer, so the test can choose the field that belongs to the mode. I considered making `Read` return the code as well, but it drives whole texts through `Source_NextToken`, and there the code would describe the token read and not the evaluation. Keeping the two helpers apart leaves `Read` and its expectations as they are.

The value needs a known starting point. `Evaluate` sets both fields to 99 before the call, so an evaluator that fails without writing its result shows up as 99 where the test expects 0. Starting from zero would hide exactly that fault, and an uninitialised value would make it show only by chance. None of the expected numbers is 99, so a stale field cannot pass for a correct one.

Two inputs show the difference. Today, passing "5 / 0" to `Read` without a directive would merely list its tokens as "5|/|0", because nothing asks for an evaluation. With `Evaluate` in integer mode, the same text must return 0, store 0 and print the divide by zero message. Its neighbour "5 - 5" must also store 0, but it returns 1 and prints nothing. The stored number is the same in both cases, so the result code is what separates them for a caller.

The mode deserves the same treatment. "1 / 0.5" fails in integer mode, because the divisor is cut to 0, while float mode gives 2. "1 << 2" goes the other way: it gives 4 in integer mode and is refused in float mode, with the existing spelling "illigal" kept in the expected message. Running each text in both modes shows that the flag passed to the evaluator takes effect, even with no directive name to select it. "7 / 2" in float mode adds a fractional result, and "-5" checks that the sign sits in the signed `intvalue` itself, whereas `Read` shows it as a separate token.

The test compares only the field that matches the mode. The header does not say what the other field holds after a success, so an expectation there would pin down something that is not promised. Converting the integer to `float` is harmless for numbers this small and lets one table serve both modes. `EXPECT_FLOAT_EQ` keeps the comparison from depending on the last bit of a division. Messages are taken from the host in every round, including the successful ones, so output from one case cannot spill into the next.

I leave the parenthesised evaluator out of this table. Whether it expects the opening parenthesis still in the source has to be checked first, and the line evaluator is enough to establish the pattern. The comments need small changes too: the one above the class speaks of one helper, which stops being true, and the opening comment should mention the evaluator's result code and value among the things covered. No production code has to change.

@@ -1,5 +1,5 @@
 // Precompiler expressions: priorities, grouping, integer and float modes,
-// the pushed results and every message.
+// the pushed results, every message, and the line evaluator's result code and value.
 #include <algorithm>
 
 #include "botlib/bl_precomp.h"
@@ -9,9 +9,9 @@
 
 using xorm_test::BotLibHost;
 
-// Adds one helper to the library host fixture: expression text goes in, the tokens it leaves
-// behind come out as one string. Messages are not returned; they collect in the host until a test
-// takes them.
+// Adds two helpers to the library host fixture. Read takes a whole text and returns the tokens it
+// leaves behind as one string; Evaluate takes a bare expression and returns the evaluator's result
+// code and value. Messages are not returned; they collect in the host until a test takes them.
 class ExpressionTest : public BotLibHost {
  protected:
   // Joins the tokens with "|", so a negative result shows as two: #eval -5 reads back as "-|5",
@@ -26,6 +26,16 @@
       out += (out.empty() ? "" : "|") + std::string(token.string);
     Source_Close(source);
     return out;
+  }
+
+  // Evaluates the text as the rest of a line, with no directive in front. The value starts out as
+  // 99, so that a field the evaluator fails to write is noticed.
+  static int Evaluate(const std::string &text, bool floatMode, scriptValue_t *value) {
+    scriptSource_t *source = Source_OpenMemory(text.data(), int(text.size()), "e");
+    *value = {99, 99.0f};
+    int result = Source_EvaluateLine(source, floatMode, value);
+    Source_Close(source);
+    return result;
   }
 };
 
@@ -131,4 +141,32 @@
   Source_Close(source);
 }
 
+TEST_F(ExpressionTest, ResultCodeAndValue) {
+  const struct {
+    const char *text;
+    bool floatMode;
+    int result;
+    float number;       // in the field that belongs to the mode
+    const char *error;  // after "3:file e, line 1: "
+  } cases[] = {
+      // Both store zero; only the result code tells a computed zero from a failure.
+      {"5 - 5", false, 1, 0, ""},
+      {"5 / 0", false, 0, 0, "divide by zero in #if/#elif"},
+      {"-5", false, 1, -5, ""},
+      {"7 / 2", true, 1, 3.5f, ""},
+      // Valid in one mode, an error in the other.
+      {"1 / 0.5", false, 0, 0, "divide by zero in #if/#elif"},
+      {"1 / 0.5", true, 1, 2, ""},
+      {"1 << 2", false, 1, 4, ""},
+      {"1 << 2", true, 0, 0, "illigal operator << on floating point operands"},
+  };
+  for (const auto &c : cases) {
+    scriptValue_t value;
+    EXPECT_EQ(Evaluate(c.text, c.floatMode, &value), c.result) << c.text;
+    EXPECT_FLOAT_EQ(c.floatMode ? value.floatvalue : float(value.intvalue), c.number) << c.text;
+    std::string expected = c.error[0] ? std::string("3:file e, line 1: ") + c.error + "\n" : "";
+    EXPECT_EQ(TakePrintText(), expected) << c.text;
+  }
+}
+
 }  // namespace
